When the showcase template loses something the tests rely on, the tests report it badly. If an object is missing or is of another kind than the test assumes, a null pointer is dereferenced and the test program can die without naming the object. If a setting such as the paragraph gap is no longer used, the failure says only that some value is false. Such cases should end as ordinary test failures that name the object and its class, or the setting, so the template can be mended straight from the test output. What the tests check stays the same.

These tests take their objects from a template and reach them through `As`, which is a `dynamic_cast` and gives a null pointer when the object is of another class. In five places the result is dereferenced in the same expression or on the next line: `ForEachView`, `Text`, the page number memo, the cells of a data row and the `CountedEven` check box. As long as the template has the expected shape this works. Once somebody changes the template, it is undefined behaviour, and most likely a crash.

A crash is a poor way for a test to fail. When the tests run in one process it also takes the remaining tests with it, and nothing in the output says which object was wrong. The person who has just renamed a memo or swapped one view for another has to start a debugger to learn something the test already had at hand, namely the object's `Name` and `ClassName()`.

The loop over the on/off settings has a milder form of the same fault. It walks thirteen unnamed `bool` values and calls `EXPECT_TRUE(b)` on each. If `paragraphGap` is false, the failure reports that `b` is false where true was expected, and it reads exactly the same if `wordBreak` is false. I pair each value with a short name and put that name into the message. The same thirteen values are still expected to be true, so nothing is loosened.

`Text` needs the most care, because it returns a `QString`. The fatal `ASSERT_` macros expand to a plain `return`, so they do not compile in a function with a result. `ADD_FAILURE()` does, so I record the failure there and return an empty `QString`. Returning a marker text that spells out the problem is another option, but then the reason depends on how the test library prints a `QString` in a failed comparison, and that is probably not readable. The explicit message goes through `toStdString()` and avoids the question.

There are two different ways for `Text` to go wrong, and I keep them apart. Either `Find` returns null because no view has the name, or it returns a view that is not a `TrpCustomMemoView`. Take `Text("Total")` on pages without such an object. At present `Find` gives null, `As` passes the null on, and `Memo` is read through it. With the change, the test fails with "no prepared page holds an object named Total" and the caller gets an empty text. If `Total` exists but is a line, the message is "Total is a TrpLineView and not a memo".

In `ForEachView` the assumption is that everything inside a band is a `TrpView`. An object that is not one is now reported together with the class of its band and skipped, so the callback still only receives valid views and the walk goes on to the remaining objects. I use the band's class there rather than its name, because a band made for the page's own objects probably has no name. The comment above the loop speaks of the immediate dereference, so it has to change too. One consequence is that a stray object is reported once per walk, and `Find` makes a walk of its own, so the same message can appear several times in a test. I accept that, since it happens only when the test is failing anyway.

For the page number memo I check first that the page header holds any objects, because `back()` on an empty vector is undefined in itself, and then that the last one is a memo. Both checks are fatal, since the text read from the memo is the whole subject of the expectation that follows. If someone appends a line after the memo, the failure names that line and its class instead of crashing. The comment about relying on the order in the template remains true.

The row cells are read in the body of the test, so a fatal check fits there as well. Carrying on after a cell that is not a memo would only produce a row with a gap, and the comparison of `rows` would then add a second, less clear failure.

The `CountedEven` check sits inside a lambda. A fatal check is allowed there because the lambda returns nothing, but it leaves only the lambda, not the test. If the object stops being a check box, each printed row therefore reports its own failure, and the final comparison of `checked` with 20 fails too. That is noisy, yet every line names the object and its actual class, and the count keeps its meaning when the objects are right.

The added checks only confirm what the present code already depends on: a run that gets through today's dereferences satisfies them. With the template as it stands, they should pass without output. To see the messages at work, one can rename a memo or clear a setting in a local copy of the template and read the failure. I do not add a test for that, because it would be testing the helpers and not the report.

@@ -32,11 +32,18 @@
   template <class F>
   void ForEachView(F f) const {
     // Goes exactly two levels down, page to band to object, so the bands themselves are not passed
-    // to f. The cast result is dereferenced at once, which requires whatever lies inside a band to
-    // be a TrpView.
+    // to f. Whatever lies inside a band must be a TrpView; anything else fails the test by name
+    // and is skipped.
     for (const auto& page : trees)
       for (const auto& band : page->Objects())
-        for (const auto& obj : band->Objects()) f(*As<TrpView>(obj.get()));
+        for (const auto& obj : band->Objects()) {
+          if (const auto* view = As<TrpView>(obj.get())) {
+            f(*view);
+          } else {
+            ADD_FAILURE() << "a " << band->ClassName() << " holds " << obj->Name.toStdString() << ", a "
+                          << obj->ClassName() << " and not a view";
+          }
+        }
   }
   const TrpView* Find(const QString& name) const {
     const TrpView* found = nullptr;
@@ -48,8 +55,21 @@
     return found;
   }
   // Needs the name of a memo that is present on some prepared page; for a repeated name it gives
-  // the text of the first one.
-  QString Text(const QString& name) const { return As<TrpCustomMemoView>(Find(name))->Memo.join(QLatin1Char('\n')); }
+  // the text of the first one. A name that is missing or belongs to another kind of object fails
+  // the test and gives an empty text.
+  QString Text(const QString& name) const {
+    const TrpView* found = Find(name);
+    if (!found) {
+      ADD_FAILURE() << "no prepared page holds an object named " << name.toStdString();
+      return QString();
+    }
+    const auto* memo = As<TrpCustomMemoView>(found);
+    if (!memo) {
+      ADD_FAILURE() << name.toStdString() << " is a " << found->ClassName() << " and not a memo";
+      return QString();
+    }
+    return memo->Memo.join(QLatin1Char('\n'));
+  }
 };
 
 // One pass over the prepared objects gathers the distinct values in sets and the on/off settings
@@ -124,9 +144,20 @@
                                    QStringLiteral("u0"), QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
   EXPECT_EQ(urls, (QSet<QString>{QStringLiteral("h"), QStringLiteral("#"), QStringLiteral("@")}));
   EXPECT_EQ(formats.size(), 4);
-  for (bool b : {shadow, perLine, underlines, charSpacing, paragraphGap, tags, highlight, rtl, cyrillic, arrows,
-                 notPrintable, picture, wordBreak})
-    EXPECT_TRUE(b);
+  // Each setting goes with its name, so a failure tells which one the template has lost.
+  const struct {
+    const char* name;
+    bool shown;
+  } settings[] = {
+      {"frame shadow", shadow},         {"different left and right frame lines", perLine},
+      {"underlines", underlines},       {"character spacing", charSpacing},
+      {"paragraph gap", paragraphGap},  {"HTML tags", tags},
+      {"active highlight", highlight},  {"right-to-left Arabic text", rtl},
+      {"Cyrillic text", cyrillic},      {"line with two arrows", arrows},
+      {"unprintable object", notPrintable}, {"bitmap picture", picture},
+      {"word break", wordBreak},
+  };
+  for (const auto& setting : settings) EXPECT_TRUE(setting.shown) << "no prepared object shows: " << setting.name;
   EXPECT_EQ(s.Find(QStringLiteral("Invisible")), nullptr);  // only visible objects are stored
 
   // The landscape pages: mirrored margins, a page colour, frame and background picture.
@@ -164,7 +195,12 @@
       EXPECT_LE(b->Top + b->Height, (*footer)->Top + 1e-9) << b->Name.toStdString();
     }
     // Relies on the page number memo being the last object of the page header in the template.
-    const QString pageText = As<TrpCustomMemoView>((*header)->Objects().back().get())->Text();
+    ASSERT_FALSE((*header)->Objects().empty()) << "the page header holds no objects";
+    const TrpComponent* last = (*header)->Objects().back().get();
+    const auto* pageMemo = As<TrpCustomMemoView>(last);
+    ASSERT_NE(pageMemo, nullptr) << "the page header ends in " << last->Name.toStdString() << ", a "
+                                 << last->ClassName() << " and not a memo";
+    const QString pageText = pageMemo->Text();
     // The page number is filled in while preparing, but the total is not known then, so its macro
     // stays in the stored text: the third page ends in "page 3 of [TOTALPAGES#]".
     EXPECT_TRUE(pageText.endsWith(QStringLiteral("page %1 of [TOTALPAGES#]").arg(i + 1), Qt::CaseInsensitive) ||
@@ -192,6 +228,7 @@
       QStringList cells;
       for (const auto& obj : band->Objects()) {
         const auto* m = As<TrpCustomMemoView>(obj.get());
+        ASSERT_NE(m, nullptr) << obj->Name.toStdString() << " is a " << obj->ClassName() << " and not a memo";
         cells << m->Text() + (m->Highlight.Active ? QStringLiteral("!") : QString());
       }
       rows << cells.join(QLatin1Char('|'));
@@ -211,7 +248,10 @@
   // A check box decided by an expression: [LINE#] > 20 on the counted rows.
   int checked = 0;
   s.ForEachView([&](const TrpView& v) {
-    if (v.Name == QLatin1String("CountedEven")) checked += As<TrpCheckBoxView>(&v)->Checked;
+    if (v.Name != QLatin1String("CountedEven")) return;
+    const auto* box = As<TrpCheckBoxView>(&v);
+    ASSERT_NE(box, nullptr) << v.Name.toStdString() << " is a " << v.ClassName() << " and not a check box";
+    checked += box->Checked;
   });
   // Rows 21 to 40 satisfy the condition, which makes 20 of the 40.
   EXPECT_EQ(checked, 20);
